When one encoder's program exits or stalls during a recording and is not replaced, its audio fills the capture ring. New samples are then dropped for the other encoders too, so one bad program ruins a healthy file. An encoder that keeps up on a running channel should not lose new samples to a failed one. The failed encoder should keep as much recent audio as possible for a replacement. If unfed audio is given up, that encoder should report as no longer active, and stopping it should give Timeout. With no healthy encoder, behaviour stays as it is.

The router decides in each round how much of the ring can be released. For a feed that is not stopping, it lowers `release` to `refeedFrom(*feed)`, so that a replacement program can begin with the audio the old file may lack. It does so whatever state the program is in. A program that has exited writes no more into its file, so its refeed point presumably stops moving, and a stalled program pins the ring in the same way.

Nothing limits that hold. `RingSamples` is 1 << 23, which is 8,388,608 samples, and the comment above it says that new samples are dropped and counted once the ring is full. The ring is shared by the feeds in `feeds_`, so the loss also hits an encoder that has taken everything on time. With a single encoder the rule is sensible, because there is nobody else to protect. With two, the wrong file pays.

Take a mono recording at 22050 Hz that starts at ring index 0, and suppose one program exits when its refeed point is 1,212,750. Under the present lines `release` never passes that index. The ring is full when `written` reaches 9,601,358, about 435 seconds into the recording, and the healthy encoder gets nothing after that until someone stops or replaces the dead one.

I want the ring to give up the failed encoder's oldest audio shortly before it is full, and only when that helps somebody. The condition is that a feed which is not stopping has a program that keeps up and an `end` of `NoEnd`, meaning that its channel is still running. A feed whose end is fixed already has its samples in the ring and gains nothing from new room, so it does not count as a reason.

The room to keep free is a new constant, `SpareSamples`, one eighth of the ring: 1,048,576 samples, or about 47 seconds at the recording format. The failed encoder still has 7,340,032 samples behind the newest one, about 332 seconds, so the promise of 5 minutes in the comment holds. The spare room also gives a replacement program time to work through the old audio while new audio arrives.

In the example, the limit `written - 7,340,032` passes 1,212,750 once `written` exceeds 8,552,782, at about 388 seconds. From then on the ring releases a little in each round. When `written` is 10,000,000, samples from 2,659,968 on are still held. `encodeRestart` already takes the larger of the refeed point and `ring_.released()`, so a replacement starts there without any new logic. Only its comment, which says that the ring was kept from the refeed point on, needs to mention the other case.

The limit must not release audio that a healthy or finishing feed still needs. I therefore let those feeds lower `release` first and collect the failing ones in a vector. Afterwards each failing feed can only lower `release` further, to the larger of its refeed point and the limit. Collecting them also avoids asking about the program's state twice: a stalled program that resumes between two checks could otherwise be skipped by both branches, and its audio would be released by mistake.

A stalled program needs more care than one that has gone, because its feed's `next` stays where the queue filled up. One option is to move `next` forward to the oldest held sample. That would put a silent gap in the file if the program resumed, and it would break the relation between ring positions and what the program has taken, which the refeed point probably depends on. I prefer to leave `next` alone and stop feeding that encoder. Its file then ends before the gap, and a replacement carries on from the oldest sample the ring has.

That choice needs no new state. A feed is cut off when `next` is below both `ring_.released()` and its own `end`. Before this, the ring is never released past the `next` of a feed that still has audio to get, so the condition can only come from the new rule. Including `end` matters, because a feed that already has everything up to its end has lost nothing even if the ring has moved on. The check reads the released index before `next`. Both only grow, so a caller without the lock cannot mistake a healthy feed for a cut-off one.

Suppose the stalled feed's `next` is 1,367,100. It is cut off once `written` exceeds 8,707,132. If its program wakes up later and drains its queue, nothing is waiting any more, and `encoderTaking` would return true under the present expression although the encoder gets no further audio. It therefore has to check for the cut-off as well, so that the caller sees Stopped and can start a replacement.

Stopping such an encoder also needs attention. `finishFeed` waits for `fed`, which can no longer become true, so a revived program would keep the thread waiting for progress that cannot come. Leaving the loop as soon as the feed is cut off leaves `fed` false, and the result is Timeout, which the library documents as audio that could not all be fed. The router must also skip a cut-off feed that is stopping, or its old `next` would hold the ring once more.

Two figures change for callers. The channel's dropped count no longer grows on account of a failed encoder while another keeps up, since the ring accepts the new samples; the given-up audio shows in the failed encoder's state and result instead. The backlog of a cut-off encoder can grow past the ring's size, because it still counts channel audio that the program has not taken. I think that is accurate, and I leave it.

Frame alignment holds without extra arithmetic. The ring size and the spare room are both even, and `start` accepts mono or stereo only, so the limit lies a whole number of frames behind `written`. If no encoder on a running channel keeps up, the limit is 0 and each failing feed holds its refeed point as it does now. The stall test is the one `encoderTaking` already uses, moved into a small helper so that the router and the caller agree on what counts as failed.

A test should record with two encoders, let one program exit, and run well past the ring's size. The healthy encoder should receive every sample and the dropped count should stay at 0. A second case should use a program that stops reading, then check that the encoder reports Stopped even after it resumes, that stopping it gives Timeout, and that a replacement starts at the oldest held sample. A third should use a lone stalled encoder and confirm that new samples are still dropped and counted.

@@ -7,14 +7,33 @@
 
 namespace {
 // The ring holds what the encoders have not taken yet: about 6 minutes at the recording format (22050 Hz
-// mono), so that a stalled encoder loses nothing for 5 minutes; beyond that new samples are dropped and
-// counted.
+// mono), so that a stalled encoder loses nothing for 5 minutes. Beyond that the oldest audio of an encoder
+// that has gone or stalled is let go while another one keeps up (see route()); without such another one new
+// samples are dropped and counted.
 constexpr std::uint64_t RingSamples = std::uint64_t{1} << 23;
+// The room for new samples that letting go of such audio keeps free: 47 s at the recording format, in which
+// a new encoder can catch up. Even, like the ring's size, so that whole frames are let go.
+constexpr std::uint64_t SpareSamples = RingSamples / 8;
 // What an encoder's queue holds at most beyond what its program has taken: the rest stays in the ring.
 constexpr std::uint64_t QueueSamples = 22050;
 // A stopped encoder whose program takes nothing for this long is given up.
 constexpr auto StopTimeout = std::chrono::seconds(30);
 constexpr auto WaitForRoomTimeout = std::chrono::seconds(10);
+
+// The program runs and has not left audio waiting for StallSeconds.
+bool keepsUp(const EncoderProcess& process) {
+    return process.taking() && !process.stalled(std::chrono::seconds(Recorder::StallSeconds));
+}
+
+// The ring has let go of audio that an encoder, fed up to `next` so far, should still have got before `end`.
+// Such an encoder is fed no more: its file ends there rather than going on after a gap.
+bool cutOff(const SampleRing& ring, const std::atomic<std::uint64_t>& next,
+            const std::atomic<std::uint64_t>& end) {
+    // The ring's index is read first: both only grow, so a feed moving on meanwhile is not taken for one
+    // that was cut off.
+    const std::uint64_t released = ring.released();
+    return next.load() < std::min(released, end.load());
+}
 } // namespace
 
 Recorder::Recorder(AudioBackend& backend)
@@ -230,7 +249,8 @@
         return error;
     std::shared_ptr<Feed> feed = makeFeed(handle, old->channel, *entry, std::move(process));
     {
-        // Under the lock the router has kept the ring from the old program's refeed point on.
+        // Under the lock the router has kept the ring from the old program's refeed point on, or from a
+        // later sample when it had to let go of some for another encoder: then from the oldest one held.
         std::lock_guard lock(feedsMutex_);
         old->stopping.store(true);
         feed->start = std::max(refeedFrom(*old), ring_.released());
@@ -267,7 +287,8 @@
 
 bool Recorder::encoderTaking(AudioHandle encoder) const {
     const std::shared_ptr<Feed> feed = findFeed(encoder);
-    return feed && feed->process->taking() && !feed->process->stalled(std::chrono::seconds(StallSeconds));
+    // A program that goes on after it was cut off gets no more audio: it needs replacing all the same.
+    return feed && keepsUp(*feed->process) && !cutOff(ring_, feed->next, feed->end);
 }
 
 int Recorder::encodeStop(AudioHandle encoder, AudioLibrary::EncoderExited exited) {
@@ -293,7 +314,8 @@
 }
 
 void Recorder::finishFeed(const std::shared_ptr<Feed>& feed, const AudioLibrary::EncoderExited& exited) {
-    // However long the program takes, it gets all its audio as long as it takes some now and then.
+    // However long the program takes, it gets all its audio as long as it takes some now and then; only one
+    // that was cut off cannot get the rest and is not waited for here.
     bool fed = false;
     {
         std::unique_lock lock(feedsMutex_);
@@ -301,7 +323,7 @@
         auto lastProgress = std::chrono::steady_clock::now();
         for (;;) {
             fed = feed->next.load() >= feed->end.load();
-            if (fed || !feed->process->taking())
+            if (fed || !feed->process->taking() || cutOff(ring_, feed->next, feed->end))
                 break;
             feedsChanged_.wait_for(lock, std::chrono::milliseconds(100));
             if (feed->process->taken() != taken) {
@@ -382,7 +404,15 @@
         std::uint64_t release = written > keep ? written - keep : 0;
         // Under the lock: a stop cannot move a feed's end while the feed is moved up to it.
         behind = false;
+        bool recording = false;           // an encoder of a running channel keeps up
+        std::vector<const Feed*> failing; // running encoders whose program has gone, stalled or was cut off
         for (const auto& feed : feeds_) {
+            if (cutOff(ring_, feed->next, feed->end)) {
+                // Nothing more to feed; once it is stopped no new encoder takes its place either.
+                if (!feed->stopping.load())
+                    failing.push_back(feed.get());
+                continue;
+            }
             const std::uint64_t next = feed->next.load();
             const std::uint64_t to = std::min(written, feed->end.load());
             // What the program has not taken stays in the ring, where a full ring counts what is lost.
@@ -394,12 +424,24 @@
                 feed->next.store(upTo);
             }
             behind = behind || feed->next.load() < to;
-            // A running encoder's program may fail: what its file may lack stays for a new one.
-            if (!feed->stopping.load())
+            if (feed->stopping.load()) {
+                if (feed->next.load() < feed->end.load())
+                    release = std::min(release, feed->next.load());
+            } else if (keepsUp(*feed->process)) {
+                // A running encoder's program may fail: what its file may lack stays for a new one.
                 release = std::min(release, refeedFrom(*feed));
-            else if (feed->next.load() < feed->end.load())
-                release = std::min(release, feed->next.load());
+                recording = recording || feed->end.load() == NoEnd;
+            } else {
+                failing.push_back(feed.get());
+            }
         }
+        // What the file of a failed program may lack stays as well, but not at the cost of an encoder that
+        // keeps up: before the ring is full, the oldest of it is let go so that new samples find room.
+        // Without such an encoder nothing is let go, and a full ring counts what is lost.
+        constexpr std::uint64_t held = RingSamples - SpareSamples;
+        const std::uint64_t letGo = recording && written > held ? written - held : 0;
+        for (const Feed* feed : failing)
+            release = std::min(release, std::max(refeedFrom(*feed), letGo));
         ring_.release(std::min(release, written));
         feedsChanged_.notify_all();
     }
